The file chooser double in the OPML settings tests records open and save requests alike, so a test cannot tell which dialog was shown. Make the kind of dialog checkable, and confirm that Import asks to open a file and Export asks to save one.

`AnsweringFileChooser` overrides both `chooseFileToOpen` and `chooseFileToSave`, but both forward to `answered(request)`, which appends only the `FileRequest` to `asked`. `FileRequest` has no field that says which method was called, so that fact is lost as soon as the request is recorded. The distinction matters to the user: the open dialog returns an existing file, while the save dialog returns a file to write and asks before replacing one. An Export that used the open dialog could not offer a new file name.

`ChoosingNoFileChangesNothing` is the natural place to check this, since it clicks Import and then Export with an empty answer. Suppose Export called `chooseFileToOpen` by mistake. Under the present lines `files.asked.size()` is still 2, the empty answer still changes nothing, and the test passes. With the kind recorded, that mistake gives `Open, Open` where the test expects `Open, Save`, so it fails. The correct program gives `Open, Save`, and the count stays at 2.

I keep one shared recorder and add a parallel list, `kinds`, instead of splitting `asked` into one list for opening and one for saving. Two lists would lose the order between the two kinds, and the existing checks on `asked` would have to change. Adding a field to `FileRequest` is also wrong, because that struct belongs to the program and its callers have no use for the field. An enum reads better in the expectation than a bool would.

The kind has to be appended together with the request, before `whileOpen` runs. Otherwise a nested request made from the hook would put its kind ahead of the outer one, and the entries of `kinds` and `asked` would no longer match by position. The answer itself does not depend on the kind, so tests that read only `asked` should need no change. The new expectation compares the whole list, which pins down both the kinds and their order.

@@ -28,8 +28,8 @@
     // Open and save requests go through the same recorder. A test can therefore count every dialog
     // shown, whatever its kind. ChoosingNoFileChangesNothing relies on this to see one request
     // from Import and one from Export.
-    QString chooseFileToOpen(const FileRequest& request) override { return answered(request); }
-    QString chooseFileToSave(const FileRequest& request) override { return answered(request); }
+    QString chooseFileToOpen(const FileRequest& request) override { return answered(Kind::Open, request); }
+    QString chooseFileToSave(const FileRequest& request) override { return answered(Kind::Save, request); }
 
     // This path is returned to every request. An empty QString stands for a cancelled dialog, as
     // ChoosingNoFileChangesNothing uses it.
@@ -37,14 +37,19 @@
     // Every request is kept in the order it was made. Tests read its filter, parent and
     // defaultSuffix.
     QList<FileRequest> asked;
+    // Which dialog each request was for: kinds[i] belongs to asked[i]. The request itself does not
+    // say.
+    enum class Kind { Open, Save };
+    QList<Kind> kinds;
     // Runs while the "dialog" is open, before it answers.
     std::function<void()> whileOpen;
 
 private:
     // The request is recorded before whileOpen runs, so any choice started from inside the hook
     // shows up as another entry in asked.
-    QString answered(const FileRequest& request)
+    QString answered(Kind kind, const FileRequest& request)
     {
+        kinds.append(kind);
         asked.append(request);
         // whileOpen may clear or replace itself, or delete the dialog that asked. The answer is
         // read afterwards from this chooser, not from the dialog.
@@ -129,6 +134,11 @@
         importFile(open, files, QString());
         open.cmdExport()->click();
         EXPECT_EQ(files.asked.size(), 2);
+        // Import reads an existing file and Export writes one, so each must show its own kind of
+        // dialog.
+        using Kind = AnsweringFileChooser::Kind;
+        const QList<Kind> expectedKinds{Kind::Open, Kind::Save};
+        EXPECT_EQ(files.kinds, expectedKinds);
         EXPECT_EQ(open.listedLocations(), HeldFeeds);
         EXPECT_FALSE(open.cmdOK()->isEnabled());
         EXPECT_TRUE(open.lblNote()->text().isEmpty());
